In the accuracy test against the C library, the log case's sampled range is written in the sampling loop as well as in its table row, and each pow case repeats its exponent. State these inputs once per case, with samples and tolerances unchanged, so a row can be edited safely.

The sampling loop recognises the log case by comparing `c.name` with the string "log", and then computes the argument from its own constants, -300 and 600.0. The row's bounds, 1e-300 and 1e300, are therefore never read. Someone who narrows them changes nothing, and someone who renames the label silently switches the case to linear steps, which the comment there warns would skip nearly all magnitudes. The three pow rows have a milder form of the same weakness: each one writes its exponent in two lambdas, and changing only one of them would compare two different functions.

For log, I let the row do the mapping. Its variable becomes the power of ten, running from -300 to 300, and both lambdas raise 10 to it before taking the logarithm. The loop then needs a single linear formula for every case. A flag in `Case` would also work, but the loop would keep a branch that serves one row, and the row would have to spell out the default budget of 4 to reach a field placed after `ulps`. The atan2 row already adapts its arguments inside its lambdas, so this follows the table's own habit. For pow, a small local helper takes the exponent once, captures it in both lambdas and sets the budget of 64.

The samples have to stay the same, because a refactor should not move what the test measures. At i = 0 the log argument is `std::pow(10.0, -300)` both before and after. At i = 10000 the present expression gives an exponent of -300 + 600.0 * 10000 / 20000, which is 0, so the argument is 1. The shared formula gives -300 + (300 - -300) * 10000 / 20000.0, which is also 0, and the lambdas again take the logarithm of 1. For "pow 2.4" at i = 20000 the base is 100 and the exponent is 2.4 on both sides, as it is now.

The labels stay as they are, since they appear in the failure message. That includes "pow 1/0.02", although its exponent is 50.5 and not 50. No new test is needed: the same `EXPECT_LE` still holds each case to the same budget. The local names can change freely because they live inside one test body.

@@ -28,6 +28,11 @@
         // is about 11.
         double ulps = 4; // pow through exp(y log x) loses about |y log x| units
     };
+    // Samples the base x over lo..hi with the exponent y held fixed.
+    const auto powCase = [](const char* name, double y, double lo, double hi) {
+        return Case{name, [y](double x) { return pm::Pow(x, y); }, [y](double x) { return std::pow(x, y); },
+                    lo, hi, 64};
+    };
     const std::vector<Case> cases = {
         {"sin", pm::Sin, [](double x) { return std::sin(x); }, -1000, 1000},
         {"cos", pm::Cos, [](double x) { return std::cos(x); }, -1000, 1000},
@@ -36,21 +41,20 @@
         {"asin", pm::Asin, [](double x) { return std::asin(x); }, -1, 1},
         {"acos", pm::Acos, [](double x) { return std::acos(x); }, -1, 1},
         {"exp", pm::Exp, [](double x) { return std::exp(x); }, -700, 700},
-        {"log", pm::Log, [](double x) { return std::log(x); }, 1e-300, 1e300},
-        {"pow 2.4", [](double x) { return pm::Pow(x, 2.4); }, [](double x) { return std::pow(x, 2.4); }, 0, 100, 64},
-        {"pow 50", [](double x) { return pm::Pow(x, 50); }, [](double x) { return std::pow(x, 50); }, 0.5, 1, 64},
-        {"pow 1/0.02", [](double x) { return pm::Pow(x, 50.5); }, [](double x) { return std::pow(x, 50.5); }, 0.5, 1,
-         64},
+        // The log samples are spaced evenly by exponent, from 1e-300 through 1 to 1e300. Even steps
+        // between those bounds would be 5e295 wide and skip nearly all magnitudes.
+        {"log", [](double e) { return pm::Log(std::pow(10.0, e)); },
+         [](double e) { return std::log(std::pow(10.0, e)); }, -300, 300},
+        powCase("pow 2.4", 2.4, 0, 100),
+        powCase("pow 50", 50, 0.5, 1),
+        powCase("pow 1/0.02", 50.5, 0.5, 1),
         {"atan2 x=-3", [](double y) { return pm::Atan2(y, -3); }, [](double y) { return std::atan2(y, -3); }, -9, 9},
     };
     for (const auto& c : cases) {
         double worst = 0;
         for (int i = 0; i <= 20000; ++i) {
-            // The log samples are spaced evenly by exponent, from 1e-300 through 1 at i = 10000 to
-            // 1e300. Even steps between those bounds would be 5e295 wide and skip nearly all
-            // magnitudes. The other cases step linearly, with both ends included.
-            const double x = c.name == std::string("log") ? std::pow(10.0, -300 + 600.0 * i / 20000)
-                                                          : c.lo + (c.hi - c.lo) * i / 20000.0;
+            // Linear steps over the range of the case, with both ends included.
+            const double x = c.lo + (c.hi - c.lo) * i / 20000.0;
             const double want = c.libm(x), got = c.ours(x);
             // One unit is the gap from the expected value to the next double above it. The floor
             // matters where the expected value is 0, as for sin at i = 10000: the gap there is
